The payment tests do not cover an invoice whose stored total has changed since the screen read it. Please add checks for an amount above the total, for the same amount against a larger and a smaller total, and for the cached row taking over the total it is given. Without them the history list could show a payment state beside a total that does not match it.

A payment is decided by the store against the total it holds at that moment, and another workstation may have changed that total since the screen read the row. For this reason `patch_paid` has an optional last parameter, the total the payment was decided against. The checks at hand do not exercise that situation. The `payment_state_for` checks use amounts of 0, 600 and 1500 against 1500, plus 0 against 0, so no amount is ever larger than its total. The `patch_paid` call for the unknown id 99 passes only a state, and nothing near it looks at `total`.

Two values show the gap. With the present checks, a `payment_state_for` that returned status 1 with 2000.0 for 2000 against 1500 would go unnoticed, because the only fully paid case is 1500 against 1500, where the amount and the total are equal. The new check expects status 1 with 1500.0. Likewise, 1500 against a total that has grown to 1800 must give status 2 with 1500.0, and against one that has shrunk to 1200 it must give status 1 with 1200.0. These results follow from the stated rule: for an amount above 0, the whole total or more is paid with the total, and anything less is a part.

For the cached rows I want a test of its own, because the rows need a realistic starting total and `PatchTheFirstMatchOnly` is about which row is matched. All three rows start at 1500.0, and two of them share id 7. Patching id 7 with the state for 1800 must leave the first match partly paid with 1500.0 received and a total of 1800.0, while the second row with id 7 keeps 1500.0. Patching id 4 with the state for 1200 covers the opposite direction. I build the states with `payment_state_for` instead of writing them out, so that the state and the total in each call belong together as they do when the store decides them.

The omitted total matters just as much, since the parameter defaults to none. A later patch of id 7 without a total must update the paid status and leave the 1800.0 from the earlier patch alone. If an absent total were written as 0, the row would lose its sum. In the existing test I also pass a total together with the unknown id 99. It must still return false, and all the rows there must still have their default total of 0.0, which also covers any patch made earlier in that test without a total.

Only the tests need to change, because the parameter and the payment rule already exist. Exact comparison of the doubles is safe here: the values are whole numbers that are copied, not computed. I leave negative amounts out of the `payment_state_for` checks, because the typed text is probably limited to 0 or more before it gets that far, and the rule for the state does not mention them.

@@ -43,6 +43,10 @@
     EXPECT_EQ(payment_state_for(1500, 1500), (PaymentState{1, 1500.0}));
     EXPECT_EQ(payment_state_for(600, 1500), (PaymentState{2, 600.0}));
     EXPECT_EQ(payment_state_for(0, 0), (PaymentState{0, 0.0}));
+    // More than the total counts as the total; one amount gives another state against another total.
+    EXPECT_EQ(payment_state_for(2000, 1500), (PaymentState{1, 1500.0}));
+    EXPECT_EQ(payment_state_for(1500, 1800), (PaymentState{2, 1500.0}));
+    EXPECT_EQ(payment_state_for(1500, 1200), (PaymentState{1, 1200.0}));
     EXPECT_EQ(prefilled_amount(2, 500, 1500), 500.0);
     EXPECT_EQ(prefilled_amount(1, 1500, 1500), 1500.0);
     EXPECT_EQ(prefilled_amount(0, 0, 1500), 1500.0);
@@ -66,10 +70,37 @@
     EXPECT_TRUE(patch_delivered(rows, 4, 1));
     EXPECT_EQ(rows[0].is_delivered, 1);
     EXPECT_FALSE(patch_paid(rows, 99, {1, 1.0}));
+    EXPECT_FALSE(patch_paid(rows, 99, {1, 45.0}, 45.0));
+    for (const auto& row : rows) EXPECT_EQ(row.total, 0.0) << row.id;
     EXPECT_FALSE(patch_delivered(rows, 99, 1));
     EXPECT_EQ(toggled_delivery(1), 0);
     EXPECT_EQ(toggled_delivery(0), 1);
     EXPECT_EQ(toggled_delivery(5), 1);
+}
+
+// The store decides a payment against its own total, which may differ from the one on the screen: the
+// total told with the state goes into the cached row; when none is told, the row keeps its own.
+TEST(CachedRows, APaymentBringsTheTotalItWasDecidedAgainst) {
+    std::vector<HistoryRow> rows(3);
+    rows[0].id = 4;
+    rows[1].id = 7;
+    rows[2].id = 7;
+    for (auto& row : rows) row.total = 1500.0;
+    // The stored total has grown: the whole total of the screen is only a part of it.
+    EXPECT_TRUE(patch_paid(rows, 7, payment_state_for(1500, 1800), 1800.0));
+    EXPECT_EQ(rows[1].paid, 2);
+    EXPECT_EQ(rows[1].paid_amount, 1500.0);
+    EXPECT_EQ(rows[1].total, 1800.0);
+    EXPECT_EQ(rows[2].total, 1500.0);
+    // It has shrunk: the invoice is paid with the smaller total.
+    EXPECT_TRUE(patch_paid(rows, 4, payment_state_for(1500, 1200), 1200.0));
+    EXPECT_EQ(rows[0].paid, 1);
+    EXPECT_EQ(rows[0].paid_amount, 1200.0);
+    EXPECT_EQ(rows[0].total, 1200.0);
+    // No total told.
+    EXPECT_TRUE(patch_paid(rows, 7, {1, 1800.0}));
+    EXPECT_EQ(rows[1].paid, 1);
+    EXPECT_EQ(rows[1].total, 1800.0);
 }
 
 // A failure is told by its kind: the server's state in the window's words (the HTTP library's words
